Three tests in the multi-plane task file switch process-wide settings and put them back only in their last statement. If such a test ends early through an exception or a fatal assertion, the comma locale or RODDIER_MP_GPU=0 stays in force for later tests. The reconstruction test also deletes a RODDIER_MP_GPU value that was set before the run. The locale and the variable should return to a known state however the test ends, with an earlier value of the variable kept. The pass labelled classic should really run under the classic locale. Tests should pin this behaviour down.

The locale and the environment belong to the whole process, and the comment at the top says that tests which change them restore them at their end. The present code takes that literally. DiffractionTaskNumbers and the golden file test call UseClassicLocale after their loops, and the reconstruction test calls unsetenv as its very last statement. Those calls are reached only when everything before them runs to completion.

There are two ordinary ways not to get there. A fatal assertion returns from the test body, and an exception leaves it. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. So one failure can change the conditions of tests that have nothing to do with it.

The golden file test is the clearest case for the locale. Its second pass calls UseCommaLocale and then SaveDiffractionTask, which raises on any file error. If that save throws, UseClassicLocale is skipped and the decimal separator of the process stays ",". With the restoration tied to the lifetime of an object, the same exception unwinds the loop body and the separator is "." again before GoogleTest sees the failure.

A second weakness sits in the first pass of both loops. When comma is false, the code does nothing and assumes that the classic locale is already in force. If a comma locale has leaked from elsewhere, the pass that the golden test labels "classic locale" runs under a comma locale, and its failure text is then wrong. Each pass should therefore select its locale explicitly, so that false means classic and not "whatever is there".

The reconstruction test has the same problem with RODDIER_MP_GPU. It sets the variable to "0" at the start and removes it at the end, with a whole fit in between. That fit can throw, and in that case the variable keeps the value "0" for the rest of the process. A later test that looks at the variable would then run with a setting that it never asked for.

That test has a further fault, which shows even when everything passes. Suppose that somebody starts the test program with RODDIER_MP_GPU=1. The present setenv overwrites "1" with "0", and the final unsetenv deletes the variable, so later tests find no value at all. With the new lines the earlier "1" is remembered and written back. If the variable was not set before, it is unset afterwards, exactly as today.

I solve this with two small classes, TLocaleScope and TEnvironmentScope, whose destructors do the restoring. A C++ destructor runs on a normal end, on an early return and on an exception, and those are the three ways out of a test body. Wrapping each body in try and catch would cover the exception but not the return of a fatal assertion, and it would have to be repeated in each test.

A fixture with TearDown would also work, since GoogleTest calls TearDown after a failed body. It fits the loops badly, though, because there the locale changes between two passes of one test and not once per test. The golden file test already sits in a fixture for its temporary folder, so I would have to extend that fixture for tests that never touch the locale. An object declared inside the loop has just the lifetime that is needed.

TLocaleScope goes back to the classic locale and does not save the previous one. That is the state in which both tests end today, and it uses only the helpers that the tests already call. It also means that a comma locale leaked from somewhere else is cleaned up and not faithfully reinstated. TEnvironmentScope has to save the old value, because there is no neutral value for a variable that the person starting the tests may have chosen.

The old value is held as an optional string. The pointer from getenv must not be kept across setenv, since the storage behind it may be changed or reused, so the text is copied first. The optional keeps the case of no variable apart from the case of a variable that has a value, and the destructor needs that difference to choose between setenv and unsetenv. Copying is deleted for both classes, because a copy would restore twice.

I leave the cancel flag alone. The reconstruction test lowers it before the fit and raises it later for one call. That call is, as far as I know the macro, safe: EXPECT_THROW catches whatever the statement throws, so an unexpected exception does not skip the line that lowers the flag again. The comment at the top has to describe this difference, since its present sentence treats the locale, the flag and the environment alike.

The new behaviour needs its own tests, because a broken restoration would otherwise show only when some other test fails. For the locale I read the decimal separator through std::localeconv, which follows the process locale. Inside a comma scope it has to be ",", and after the scope it has to be ".". I check this once when a std::runtime_error leaves the block and once when a lambda returns early, which is how a fatal assertion leaves a test. A third check starts from a comma locale and asks for the classic one.

For the environment I use a variable of the test's own, so that the check does not depend on how the program was started. First the variable is unset, the scope shows "0" inside its block, and getenv gives a null pointer afterwards. Then the variable holds "1", the scope again shows "0", an exception leaves the block, and the value has to be "1" again. The test removes its variable at the end.

Nothing that the existing tests check is weakened. The number comparisons, the comparison with the golden file and the check for a leftover temporary file stay within the same two passes. In the reconstruction test RODDIER_MP_GPU is still "0" from before the fit until after the last check, because the object lives until the end of the body. What changes is only the state that a test leaves behind and the certainty about the locale in which a classic pass starts.

@@ -3,18 +3,22 @@
  * memory are saved, compared with a golden file, loaded again and saved once more, and handwritten
  * files show how odd, missing or out-of-range entries are read. The later tests turn a task into
  * measurement planes and a pupil through an image loader, and the last one runs the whole fit on
- * simulated images. The locale, the cancel flag and the environment are shared by the process, so
- * tests that change them restore them at their end.
+ * simulated images. The locale, the cancel flag and the environment are shared by the process. The
+ * task's tests change the locale and the environment through scope objects, which put them back
+ * however a test ends; the cancel flag is lowered right after the one call that needs it raised.
  */
 #include "DiffractionTask.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "DiffractionSolver.h"
 #include "MultiPlaneSets.h"
@@ -26,6 +30,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The comma locale or the classic one for the life of the object, then the classic one. A
+// destructor also runs when an exception or a fatal assertion ends the test early, where a call in
+// the last line of the test would be skipped.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(bool comma) {
+    // The classic locale is set as well and not taken for granted, so a pass that asks for it gets
+    // it whatever ran before.
+    if (comma) {
+      UseCommaLocale();
+    } else {
+      UseClassicLocale();
+    }
+  }
+  ~TLocaleScope() { UseClassicLocale(); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
+// An environment variable with another value for the life of the object. Afterwards it has its
+// earlier value again, or is unset when it had none.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~TEnvironmentScope() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The decimal separator of the C library, which follows the process locale.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
 
 // The task of the golden file: beside, below and outside the task's folder.
 TDiffractionTaskData GoldenTask(const std::string& folder) {
@@ -167,7 +217,7 @@
   // The second pass repeats the checks under a locale with a decimal comma, where locale-dependent
   // formatting would write 3,76 and parsing might accept 3,5.
   for (bool comma : {false, true}) {
-    if (comma) UseCommaLocale();
+    const TLocaleScope locale(comma);
     EXPECT_EQ(FormatTaskFloat(3.76), "3.76");
     EXPECT_EQ(FormatTaskFloat(200), "200");
     // The sum is 0.30000000000000004 as a double; rounding to fifteen digits removes the tail.
@@ -180,8 +230,60 @@
     EXPECT_EQ(ParseTaskFloat("", 7), 7);
     EXPECT_EQ(ParseTaskFloat("Nan", 7), 7);
   }
-  // The locale belongs to the whole process, so later tests would inherit the comma.
-  UseClassicLocale();
+}
+
+TEST(DiffractionTaskScopes, TheCommaLocaleEndsWithItsBlock) {
+  // Left by an exception, as when a save fails in the middle of a test.
+  EXPECT_THROW(
+      {
+        const TLocaleScope locale(true);
+        EXPECT_EQ(DecimalPoint(), ",");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(DecimalPoint(), ".");
+
+  // Left by a return, which is how a fatal assertion ends a test.
+  const auto leave = [](bool early) {
+    const TLocaleScope locale(true);
+    if (early) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  leave(true);
+  EXPECT_EQ(DecimalPoint(), ".");
+}
+
+TEST(DiffractionTaskScopes, AClassicPassIsClassicWhateverCameBefore) {
+  // Stands for a comma locale left behind by other code.
+  UseCommaLocale();
+  {
+    const TLocaleScope locale(false);
+    EXPECT_EQ(DecimalPoint(), ".");
+  }
+  EXPECT_EQ(DecimalPoint(), ".");
+}
+
+TEST(DiffractionTaskScopes, AVariableGetsItsEarlierStateBack) {
+  // A variable of this test's own, so the result does not depend on how the program was started.
+  const char* name = "ORVO_TASK_TEST_SCOPE";
+  unsetenv(name);
+  {
+    const TEnvironmentScope scope(name, "0");
+    EXPECT_STREQ(std::getenv(name), "0");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A value from before the scope comes back, also when an exception leaves the block.
+  setenv(name, "1", 1);
+  EXPECT_THROW(
+      {
+        const TEnvironmentScope scope(name, "0");
+        EXPECT_STREQ(std::getenv(name), "0");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "1");
+  unsetenv(name);
 }
 
 TEST(DiffractionTaskKeys, PositionSourceWords) {
@@ -207,7 +309,8 @@
 TEST_F(DiffractionTaskFiles, GoldenFileAlsoUnderACommaLocale) {
   const std::string path = dir_.File("golden.mpd");
   for (bool comma : {false, true}) {
-    if (comma) UseCommaLocale();
+    // A save that throws ends the test here, and the locale still has to go back.
+    const TLocaleScope locale(comma);
     // The second pass saves over the file of the first, so replacing an existing task is covered
     // too.
     SaveDiffractionTask(GoldenTask(dir_.Path()), path);
@@ -215,7 +318,6 @@
     // The save goes through a temporary file beside the target, which may not be left behind.
     EXPECT_FALSE(OrvoFileExists(path + ".tmp"));
   }
-  UseClassicLocale();
 }
 
 TEST_F(DiffractionTaskFiles, SaveThenLoadGivesBackEveryStoredField) {
@@ -560,8 +662,9 @@
 
 // The task of a simulated three-plane set, its images read by a loader.
 TEST(DiffractionTaskRun, AReconstructionFromATask) {
-  // Set before the run and removed at the end, so the setting holds for this test alone.
-  setenv("RODDIER_MP_GPU", "0", 1);
+  // Set before the run and put back when the test ends, also by an exception of the fit or a fatal
+  // assertion, so the setting holds for this test alone and a value given from outside survives.
+  const TEnvironmentScope gpu("RODDIER_MP_GPU", "0");
   // The flag is global; one still up from an earlier test would stop this fit at once.
   DiffractionCancelRequested = false;
   const TCoreFitSet set = MakeCoreFitSet(40, 0.6, false);
@@ -610,7 +713,6 @@
   // loader's error.
   DiffractionCancelRequested = false;
   ExpectOrvoError([&] { RunDiffractionTask(task, {}, nullptr, d); }, "No image loader for /sim/intra.fits");
-  unsetenv("RODDIER_MP_GPU");
 }
 
 }  // namespace
